The evaluator tests barely cover the operators that change a variable. Of the increments, decrements and compound assignments, only `i++`, `+=` and `^=` are checked on a successful run; `/=` and `%=` appear only as division-by-zero failures. The others could break unnoticed. Please check every one of these operators, both for the value it yields and for what it stores, and when used as a plain statement. Cover untyped variables, text, array elements and constants, as well as their use inside arithmetic, concatenations, conditions and a loop with `continue`. Existing checks must keep their strength.

These tests build trees by hand, evaluate them and look at the result or at the variable afterwards. In the places I am working on, the operators that update a variable are represented by `NT_POST_INC`, `NT_ADD_ASSIGN` and `NT_POW_ASSIGN`, plus `NT_DIV_ASSIGN` and `NT_MOD_ASSIGN` in the fatal-message test. Those last two only ever see a zero divisor, so the tests never check that `/=` divides or that `%=` gives a remainder. The prefix forms, `NT_POST_DEC`, `NT_SUB_ASSIGN` and `NT_MUL_ASSIGN` are not exercised at all.

A second gap is what gets checked. The power test evaluates `x ^= 3` and throws the result away, then reads `x` and expects 27. An evaluator that stored 27 but yielded the old 3 would pass. For the increments, the result is exactly what separates the prefix form from the postfix form, so looking only at the variable cannot tell the two apart.

The third gap is the statement form. The interpreter's internal header declares `eval_compound` with a `want_result` flag, and a separate `run_update` for an increment or compound assignment used as a statement. That suggests partly separate code for the two uses, because a statement makes no temporary for its result. A test that only calls `evaluate` probably leaves the statement side unproven for most operators.

I therefore want one helper, `expect_update`, that sets a fresh variable to a starting value, runs the operator once through `number_of` and once through `run_statement`, and checks the stored value both times. It takes the expected result and the expected stored value as two separate numbers, since they differ for the postfix forms. The operand comes last and defaults to null, because the increments and decrements have none.

The alternative is to write the two-way sequence out for each operator, in the style of the surrounding tests. With ten operators and several lines for each, that would bury the expected values. The helper costs something in diagnosis, because a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the operator's number and the starting value, so a failing case still identifies itself. The number is cast to `int` so that it prints plainly.

The input values matter. For the compound operators I start from 7 with operand 2: the sum is 9, the difference 5, the product 14, the quotient 3.5, the remainder 1 and the power 49. All six differ, so no operator can be dispatched to another's arithmetic without a failure. One further `%=` case starts from -7 and expects -1, because the remainder follows the sign of the left side, as `fmod` and the integer path of `modulo` both do.

For the increments, take a variable at 5. `NT_POST_INC` must yield 5 and leave 6, while `NT_PRE_INC` must yield 6 and leave 6. Under the present lines, a prefix increment that wrongly yielded 5 would go unnoticed, since nothing there evaluates one. With the new case, the expected result of 6 fails at once.

What an update starts from deserves its own test. An untyped variable counts from the number 0, so `u--` must yield the text "0" rather than an empty string, and must leave -1. Reading the result as text is deliberate, because a numeric comparison would accept the empty string as 0. Text counts from its leading number: with `s` holding "3abc", `s++` yields "3" and leaves "4". For an array element that does not exist yet, a prefix increment gives 1, multiplying by 6 gives 6, and the array must still hold exactly one element.

Ownership is the other risk with in-place updates. A constant sits in the tree and may be evaluated again, so an assignment must not let a variable share its number record. I assign one constant 5 to `y` and then to `x` through a chained assignment, and then increment `y`. The expected outcome is 6 in `y`, 5 in `x` and 5 in the constant. This follows from the contract of `dupnode`, which shares strings but copies anything else.

The existing checks on stored operands extend naturally. After the `NT_EQ` line `i` holds 7, so `i - i--` must be 7 - 7, which is 0, whereas reading `i` late would give -1. Then `i` is 6 and `i + ++i` must be 6 + 7, which is 13, against 14 for a late read. On the array side, `i` is 9 after the `+=` case, so `a[i--] -= i` resolves `a[9]` first, lowers `i` to 8 and stores 0 - 8. The later lines assign `i` afresh, so my additions in the middle do not disturb them.

The concatenation test uses constants only, where holding or borrowing an operand makes no difference. A chain of `i++`, `i` and `i++` starting at 1 must give "122" and leave 3. If the middle `i` were merely borrowed while the last item changed it, the text could come out as "132". This is the string counterpart of the stored-operand rule, in a chain longer than two items.

For the logical operators, the present lines check only that an unneeded right side is skipped: `n` stays 0. They do not prove that a needed right side runs, nor that its value decides the outcome. With `n` at 0, `1 && n++` must be false because the old value is 0, and `1 && ++n` must then be true with `n` at 2. Going down, `0 || n--` is true on the old 2, and `0 || --n` is false when it reaches 0.

In the statement flows I add a loop whose condition is itself an update, with a `continue` in its body. Starting at 4, `while (k--)` runs the body with `k` at 3, 2, 1 and 0. The body skips the addition at 2, so the sum is 3 + 1 + 0, which is 4. The final test of the condition sees 0 and still decrements, so `k` ends at -1. A `continue` that ended the loop would leave the sum at 3. I use separate variables because the rule-list checks that follow rely on `n` being 3.

The fatal messages for `/=` and `%=` also need the statement form. I expect the same texts from `run_statement` as from `tree_eval`, since a script's user cannot tell which form ran. The power test's last lines fold into the helper: starting from 3 with operand 3, it still demands 27 in the variable and now demands it as the result too. I add an exponent of -1, which turns 2 into 0.5. The comment on `number_of` names only `NT_POST_INC` as changing the variable, so I widen it, and the opening comment gains the update operators.

@@ -1,5 +1,6 @@
-// The evaluator over hand-built trees: operand ownership, the power rule,
-// long concatenations, assignment targets and the statement flows.
+// The evaluator over hand-built trees: operand ownership, the update
+// operators, the power rule, long concatenations, assignment targets and
+// the statement flows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
     return v;
 }
 
-// Evaluating has the tree's side effects, so calling this on a tree with NT_POST_INC also changes
-// the variable.
+// Evaluating has the tree's side effects, so calling this on a tree with an increment, a decrement
+// or an assignment also changes the variable.
 double number_of(Node* t) {
     return value_number(evaluate(t).get());
 }
@@ -37,6 +38,21 @@
 
 void assign(Node* target, Node* value) {
     evaluate(tree(NT_ASSIGN, target, value));
+}
+
+// Applies an increment, decrement or compound assignment to a variable holding before: once as an
+// expression, which must give result, and once as a statement, whose result is thrown away. Both
+// must leave after in the variable. The increments and decrements have no operand.
+void expect_update(NodeType op, double before, double result, double after,
+                   Node* operand = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "node type " << static_cast<int>(op) << " from " << before);
+    Node* x = variable("x");
+    assign(x, num(before));
+    EXPECT_EQ(number_of(tree(op, x, operand)), result);
+    EXPECT_EQ(number_of(x), after);
+    assign(x, num(before));
+    EXPECT_EQ(run_statement(tree(op, x, operand)), RUN_DONE);
+    EXPECT_EQ(number_of(x), after);
 }
 
 class EvalTest : public ::testing::Test {
@@ -53,6 +69,9 @@
     EXPECT_EQ(number_of(tree(NT_ADD, i, tree(NT_POST_INC, i))), 10);
     EXPECT_EQ(number_of(i), 6);
     EXPECT_EQ(number_of(tree(NT_EQ, i, tree(NT_POST_INC, i))), 1);
+    // i is 7 here: i - i-- is 7 - 7 and leaves 6, then i + ++i is 6 + 7.
+    EXPECT_EQ(number_of(tree(NT_SUB, i, tree(NT_POST_DEC, i))), 0);
+    EXPECT_EQ(number_of(tree(NT_ADD, i, tree(NT_PRE_INC, i))), 13);
     Node* s = variable("s");
     assign(s, str("a"));
     EXPECT_EQ(string_of(tree(NT_CONCAT, s, tree(NT_ASSIGN, s, str("b")))), "ab");
@@ -66,6 +85,52 @@
     // i is 8 on entry and a[8] does not exist yet, so the sum is 0 + 9.
     evaluate(tree(NT_ADD_ASSIGN, tree(NT_INDEX, a, tree(NT_POST_INC, i)), i));
     EXPECT_EQ((*array_slot(a, "8", 1))->num, 9);
+    // a[i--] -= i resolves a[9], which does not exist yet, then subtracts 8.
+    evaluate(tree(NT_SUB_ASSIGN, tree(NT_INDEX, a, tree(NT_POST_DEC, i)), i));
+    EXPECT_EQ((*array_slot(a, "9", 1))->num, -8);
+}
+
+TEST_F(EvalTest, UpdateOperators) {
+    expect_update(NT_PRE_INC, 5, 6, 6);
+    expect_update(NT_PRE_DEC, 5, 4, 4);
+    // The postfix forms give the value from before the change.
+    expect_update(NT_POST_INC, 5, 5, 6);
+    expect_update(NT_POST_DEC, 5, 5, 4);
+    // 7 and 2 give a different number under each operator, so a mix-up cannot pass.
+    expect_update(NT_ADD_ASSIGN, 7, 9, 9, num(2));
+    expect_update(NT_SUB_ASSIGN, 7, 5, 5, num(2));
+    expect_update(NT_MUL_ASSIGN, 7, 14, 14, num(2));
+    expect_update(NT_DIV_ASSIGN, 7, 3.5, 3.5, num(2));
+    expect_update(NT_MOD_ASSIGN, 7, 1, 1, num(2));
+    expect_update(NT_POW_ASSIGN, 7, 49, 49, num(2));
+    // The remainder takes the sign of the left side.
+    expect_update(NT_MOD_ASSIGN, -7, -1, -1, num(2));
+}
+
+TEST_F(EvalTest, UpdateTargets) {
+    // An untyped variable counts from the number 0, so u-- gives "0" and not the empty string.
+    Node* u = variable("u");
+    EXPECT_EQ(string_of(tree(NT_POST_DEC, u)), "0");
+    EXPECT_EQ(number_of(u), -1);
+    // Text counts from its leading number.
+    Node* s = variable("s");
+    assign(s, str("3abc"));
+    EXPECT_EQ(string_of(tree(NT_POST_INC, s)), "3");
+    EXPECT_EQ(string_of(s), "4");
+    // A missing element is created by the first update and found by the second.
+    Node* a = variable("a");
+    Node* element = tree(NT_INDEX, a, str("k"));
+    EXPECT_EQ(number_of(tree(NT_PRE_INC, element)), 1);
+    EXPECT_EQ(number_of(tree(NT_MUL_ASSIGN, element, num(6))), 6);
+    EXPECT_EQ(array_length(a), 1u);
+    // After x = y = 5, changing y must reach neither x nor the constant in the tree.
+    Node* five = num(5);
+    Node* x = variable("x");
+    Node* y = variable("y");
+    EXPECT_EQ(number_of(tree(NT_ASSIGN, x, tree(NT_ASSIGN, y, five))), 5);
+    EXPECT_EQ(number_of(tree(NT_PRE_INC, y)), 6);
+    EXPECT_EQ(number_of(x), 5);
+    EXPECT_EQ(five->num, 5);
 }
 
 TEST_F(EvalTest, PowerRule) {
@@ -79,10 +144,8 @@
     EXPECT_EQ(power(-1, 2147483647), -1);
     EXPECT_TRUE(std::isinf(power(-10, 2000000001)) && power(-10, 2000000001) < 0);
     EXPECT_EQ(power(0.5, 2000000000), 0);
-    Node* x = variable("x");
-    assign(x, num(3));
-    evaluate(tree(NT_POW_ASSIGN, x, num(3)));
-    EXPECT_EQ(number_of(x), 27);
+    expect_update(NT_POW_ASSIGN, 3, 27, 27, num(3));
+    expect_update(NT_POW_ASSIGN, 2, 0.5, 0.5, num(-1));
 }
 
 TEST_F(EvalTest, LongConcatenationKeepsOrder) {
@@ -96,6 +159,12 @@
     EXPECT_EQ(string_of(chain), expected);
     Node* right_leaning = tree(NT_CONCAT, str("x"), tree(NT_CONCAT, str("y"), str("z")));
     EXPECT_EQ(string_of(right_leaning), "xyz");
+    // i++ i i++ from 1: the middle i must keep its 2 while the last item makes i 3.
+    Node* i = variable("i");
+    assign(i, num(1));
+    Node* mixed = tree(NT_CONCAT, tree(NT_CONCAT, tree(NT_POST_INC, i), i), tree(NT_POST_INC, i));
+    EXPECT_EQ(string_of(mixed), "122");
+    EXPECT_EQ(number_of(i), 3);
 }
 
 TEST_F(EvalTest, ConditionsAndTruth) {
@@ -114,6 +183,12 @@
     test_condition(tree(NT_AND, num(0), tree(NT_POST_INC, n)));
     test_condition(tree(NT_OR, num(1), tree(NT_POST_INC, n)));
     EXPECT_EQ(number_of(n), 0);
+    // When it is needed, its value decides: the old one for n++ and n--, the new one for ++n and
+    // --n. n goes 1, 2, 1, 0.
+    EXPECT_FALSE(test_condition(tree(NT_AND, num(1), tree(NT_POST_INC, n))));
+    EXPECT_TRUE(test_condition(tree(NT_AND, num(1), tree(NT_PRE_INC, n))));
+    EXPECT_TRUE(test_condition(tree(NT_OR, num(0), tree(NT_POST_DEC, n))));
+    EXPECT_FALSE(test_condition(tree(NT_OR, num(0), tree(NT_PRE_DEC, n))));
     Node* in = tree(NT_IN, variable("never"), str("k"));
     EXPECT_EQ(number_of(in), 0);
 }
@@ -128,6 +203,17 @@
         tree(NT_BLOCK, tree(NT_IF, tree(NT_EQ, n, num(3)), tree(NT_BRANCHES, tree(NT_BREAK)))));
     EXPECT_EQ(run_statement(tree(NT_WHILE, num(1), body)), RUN_DONE);
     EXPECT_EQ(number_of(n), 3);
+    // k = 4; while (k--) { if (k == 2) continue; sum += k }  ->  sum is 3 + 1 + 0
+    Node* k = variable("k");
+    Node* sum = variable("sum");
+    assign(k, num(4));
+    Node* skipping = tree(
+        NT_BLOCK, tree(NT_IF, tree(NT_EQ, k, num(2)), tree(NT_BRANCHES, tree(NT_CONTINUE))),
+        tree(NT_BLOCK, tree(NT_ADD_ASSIGN, sum, k)));
+    EXPECT_EQ(run_statement(tree(NT_WHILE, tree(NT_POST_DEC, k), skipping)), RUN_DONE);
+    EXPECT_EQ(number_of(sum), 4);
+    // The condition that ends the loop sees 0 and still decrements.
+    EXPECT_EQ(number_of(k), -1);
     // A rule list: next ends the list, exit reports RUN_EXIT with its status.
     Node* second = tree(NT_RULE, nullptr, tree(NT_POST_INC, n));
     Node* rules =
@@ -155,6 +241,11 @@
                 "division by zero attempted in /=");
     EXPECT_EXIT(tree_eval(tree(NT_MOD_ASSIGN, variable("x"), num(0))), testing::ExitedWithCode(2),
                 "division by zero attempted in %=");
+    // The same messages when the assignment is a statement.
+    EXPECT_EXIT(run_statement(tree(NT_DIV_ASSIGN, variable("x"), num(0))),
+                testing::ExitedWithCode(2), "division by zero attempted in /=");
+    EXPECT_EXIT(run_statement(tree(NT_MOD_ASSIGN, variable("x"), num(0))),
+                testing::ExitedWithCode(2), "division by zero attempted in %=");
     EXPECT_EXIT(tree_eval(tree(NT_BREAK)), testing::ExitedWithCode(2),
                 "illegal type \\(44\\) in tree_eval");
     EXPECT_EXIT(run_statement(tree(NT_BREAK)), testing::ExitedWithCode(2),
